While the player chooses among the cards, the keyboard can only step along the row with the left and right arrows. Each step picks the card it lands on, so reaching the fourth card picks the three before it on the way. Let a digit key pick the card with that number directly, and let go of it when pressed again, as a pointer press does. Home and End should jump to the first and last stop. Cards that can be picked should show their number while the keyboard is in use, but not after a pointer press.

In the collect stage, `key` offers only one way to move: it builds a list of stops, finds `cursor` in it and goes one place left or right. The stops are the cards not yet taken, when `choosing(o)` holds, followed by the main button and, if the opening has one, the leave button. Landing on a card calls `setPick` for it. A pick is therefore a side effect of walking, and every card between the start and the goal is picked along the way.

That matters because a pick is not silent. The owner has a `pick` hook, which the header describes as telling it which card is picked so that its help shows, and `setPick` probably also plays a sound and rebuilds the help panel. A player who already knows which card they want makes all of that happen for cards they never wanted. The pointer has no such detour, since a press goes straight to the card under it.

Take five cards, no leave button and `cursor` at -1. The stops are 0, 1, 2, 3, 4 and 5. The first right arrow starts from -1 and lands on index 0, and the next three land on 1, 2 and 3. Reaching the fourth card costs four presses and four picks. With a digit key, pressing "4" gives index 3 and a single call to `setPick(3)`, with `cursor` ending on 3 exactly as it does after the walk.

Letting the arrows move without picking would also avoid the intermediate picks, but it would change what they do today, and the existing comment says that moving to a card picks it on purpose. It would also leave the four presses in place. I keep the arrows as they are and add direct keys beside them.

For the digit keys I follow the pointer's behaviour rather than the arrows'. A press on the picked card lets go of it, while the arrows cannot clear a pick at all. Both paths go through one `togglePick`, which sets `cursor` and then either picks the card or clears the pick. The pointer's result stays the same, because the shared function contains the same two statements that the pointer branch runs now.

The toggle makes key repeat important. A held digit would otherwise pick the card and let go of it in turn for as long as it is down, so events with `repeat` set are ignored for digits. Arrows, Home and End do not toggle anything, so their repeats can stay. Repeating Home simply focuses the same first stop again.

The number is the card's fixed index plus one, not its position among the cards that remain. When a box lets the player take several cards one after another, renumbering after each take would make "3" mean a different card each time. With fixed numbers, the digit of a taken card does nothing, and so does a digit beyond the number of cards. With three cards, "4" gives index 3, which fails the comparison with `n`.

Reading the digit takes some care. `e.key` holds the typed character, and for most layouts "1" to "9" is enough. On a layout where the top row types symbols without shift, `e.key` is something else, so I fall back to `e.code` values of the form "Digit1". The typed character goes first, because it matches what the player sees on the key. A number pad without its digits sends names such as "End", which match neither form, and those then act as the ordinary End key.

Home and End solve the same problem for the buttons. With five cards and a leave button, getting from the first card to the leave button takes six right arrows and picks four more cards. End goes there in one press, and the pick is left alone because `focus` only calls `setPick` for a card. When there is nothing to choose, the stops are just the buttons, so Home gives the main button and End gives the leave button if there is one.

To give four keys the same idea of a stop, the list moves into `focusStops`, and the step of setting `cursor`, picking and redrawing the buttons moves into `focus`. The arrow branch keeps its own arithmetic, including the clamp that stops it at both ends. The redraw after `setPick` has to move along with it, since the existing comment explains that an unchanged pick returns early and would leave the old focus ring on the button.

Digit keys are of little use if nobody knows they exist, so each card gets a small badge with its number. It is a child of the card's node, which means that it follows the card's position, scale and tilt without extra work. It sits in the top left corner. Later cards are drawn over earlier ones, and the fan probably runs from left to right, so if cards overlap, that corner is the one most likely to remain uncovered.

On a phone the badges would only be clutter, so a `keysUsed` flag controls them. It becomes true on any key without ctrl, meta or alt, in any stage, and false on any pointer press. A player who opens the box with Enter therefore sees the numbers as soon as choosing starts. Someone who opens it by tapping does not, although a digit still works for them and brings the numbers up.

A single `pickable` check decides what can be picked: the stage is collect, the opening asks for a choice, and the card is face up and not taken. The pointer loop, the digit keys and the badge all use it, so a badge cannot promise a pick that the key would refuse. The badge also needs an index below nine, because there is no digit beyond that. An opening normally holds at most five prizes, so this limit is only a safeguard. In the earlier stages `key` returns before it reaches the digits, so a digit cannot pick a card that is still turning.

A test should bring a choosing opening to the collect stage, press "3" and expect `picked` to be 2 with the pick hook called once, then press "3" again and expect null. It should also check that a repeated digit changes nothing, that a digit past the last card or for a taken card is ignored, and that `{"&", "Digit1"}` picks the first card. Home should pick the first remaining card, and End followed by Enter should leave when the opening has a leave button. The existing arrow checks should hold unchanged.

@@ -94,6 +94,25 @@
   return "";
 }
 
+// The digit keys reach the first nine cards.
+constexpr int kKeyedCards = 9;
+
+// The index of the card that a digit key stands for ("1" is card 0), or none for any other key.
+// The typed character goes first. Where the top row types symbols without shift, as on a French
+// layout, the key's place decides instead.
+std::optional<int> cardOfKey(const platform::KeyEvent& e) {
+  const auto digit = [](char c) -> std::optional<int> {
+    if (c < '1' || c > '0' + kKeyedCards) return std::nullopt;
+    return c - '1';
+  };
+  if (e.key.size() == 1) {
+    if (const auto card = digit(e.key[0])) return card;
+  }
+  constexpr std::string_view row = "Digit";
+  if (e.code.size() == row.size() + 1 && e.code.compare(0, row.size(), row) == 0) return digit(e.code.back());
+  return std::nullopt;
+}
+
 struct Particle {
   std::shared_ptr<render::Graphics> g;
   float vx = 0, vy = 0, gravity = 0, spin = 0, grow = 0;
@@ -104,6 +123,7 @@
   std::shared_ptr<render::Node> node;
   std::shared_ptr<render::Node> back, front;
   std::shared_ptr<render::Graphics> outline;
+  std::shared_ptr<render::Node> badge;  // its number, for the digit keys
   CardSpot spot;
   // These times are on the ct clock, and a negative turnAt, dropAt or climaxAt means that the step
   // is not scheduled.
@@ -325,8 +345,24 @@
     const auto spots = fanLayout(static_cast<int>(o.prizes.size()), W, screen.height, spec);
     // Cards, spots and prizes share one index. placeCard, showHelp, the hooks and the state text
     // all rely on it, so the cards must not be reordered.
-    for (std::size_t i = 0; i < o.prizes.size(); ++i) cards.push_back(makeCard(o.prizes[i], spots[i], spec));
+    for (std::size_t i = 0; i < o.prizes.size(); ++i) {
+      cards.push_back(makeCard(o.prizes[i], spots[i], spec));
+      cards.back().badge = makeBadge(*cards.back().node, static_cast<int>(i) + 1);
+    }
     order = faceUpOrder(o.prizes, o.together);
+  }
+
+  // The card's number, hidden until the keys are in use. It sits in the top left corner, because
+  // later cards are drawn over earlier ones and would cover the right side first.
+  std::shared_ptr<render::Node> makeBadge(render::Node& card, int number) {
+    auto badge = card.make<render::Node>();
+    badge->x = -cardW() / 2 + 14;
+    badge->y = -cardH() / 2 + 14;
+    auto plate = badge->make<render::Graphics>();
+    plate->circle(0, 0, 11).fill(colour("--ink")).stroke({2, colour("--gold"), 1, 0});
+    text(*badge, std::to_string(number), body(13, colour("--parchment")));
+    badge->visible = false;
+    return badge;
   }
 
   float cardW() const { return static_cast<float>(num.cardW); }
@@ -672,6 +708,8 @@
     c.back->visible = !c.faceUp;
     c.front->visible = c.faceUp;
     c.outline->visible = picked == index && stage == Stage::collect;
+    // The numbers are for the keyboard only, and only on cards that their digit can pick.
+    c.badge->visible = keysUsed && index < kKeyedCards && pickable(c);
     c.node->x = x;
     c.node->y = y;
     // Keeps the width from reaching 0 at the middle of the turn.
@@ -865,7 +903,42 @@
   }
 
   // ------------------------------------------------------------ input
+  // Whether the last input came from the keyboard; the cards then show their numbers.
+  bool keysUsed = false;
+
+  // Whether a press on the card, or its digit key, can pick it now.
+  bool pickable(const Card& c) const { return stage == Stage::collect && choosing(o) && !c.taken && c.faceUp; }
+
+  // Picks the card, or lets go of it when it is the picked one already.
+  void togglePick(int i) {
+    cursor = i;
+    setPick(picked == i ? std::nullopt : std::optional<int>(i));
+  }
+
+  // Where the keys can stand: the face-up cards still there (when choosing), then the buttons.
+  std::vector<int> focusStops() const {
+    const int n = static_cast<int>(cards.size());
+    std::vector<int> stops;
+    if (choosing(o))
+      for (int i = 0; i < n; ++i)
+        if (!cards[static_cast<std::size_t>(i)].taken) stops.push_back(i);
+    stops.push_back(n);
+    if (o.leave) stops.push_back(n + 1);
+    return stops;
+  }
+
+  // Moving to a card also picks it, while moving to a button leaves the pick as it is, so the
+  // button can take it.
+  void focus(int stop) {
+    cursor = stop;
+    if (cursor < static_cast<int>(cards.size())) setPick(cursor);
+    // Needed even after setPick, which returns early for an unchanged pick and would leave the
+    // old focus ring on the button.
+    layoutButtons();
+  }
+
   void pointer(float x, float y) {
+    keysUsed = false;
     if (stage == Stage::wait) {
       // The whole screen taps the box: a miss of the box still opens it.
       tapBox();
@@ -886,12 +959,10 @@
       // cards are hit by their real outline.
       for (int i = static_cast<int>(cards.size()) - 1; i >= 0; --i) {
         const Card& c = cards[static_cast<std::size_t>(i)];
-        if (c.taken || !c.faceUp) continue;
+        if (!pickable(c)) continue;
         const render::Point p = c.node->toLocal(world.x, world.y);
         if (std::fabs(p.x) <= cardW() / 2 && std::fabs(p.y) <= cardH() / 2) {
-          cursor = i;
-          // Pressing the picked card again lets go of it.
-          setPick(picked == i ? std::nullopt : std::optional<int>(i));
+          togglePick(i);
           return;
         }
       }
@@ -904,33 +975,32 @@
 
   void key(const platform::KeyEvent& e) {
     if (e.ctrl || e.meta || e.alt) return;
+    keysUsed = true;
     const int n = static_cast<int>(cards.size());
     const bool confirm = decl::isConfirmKey(e);
     // A held key does not count as more taps on the box.
     if (stage == Stage::wait && confirm && !e.repeat) return tapBox();
     if (stage == Stage::prizes && confirm) return showAll();
     if (stage != Stage::collect) return;
+    if (const auto card = cardOfKey(e)) {
+      // A held digit would pick the card and let go of it in turn, so repeats are ignored.
+      if (!e.repeat && *card < n && pickable(cards[static_cast<std::size_t>(*card)])) togglePick(*card);
+      return;
+    }
+    if (e.key == "Home" || e.key == "End") {
+      const std::vector<int> stops = focusStops();
+      focus(e.key == "Home" ? stops.front() : stops.back());
+      return;
+    }
     const bool left = e.key == "ArrowLeft", right = e.key == "ArrowRight";
     if (left || right) {
-      // The stops: the face-up cards still there (when choosing), then the buttons.
-      std::vector<int> stops;
-      if (choosing(o))
-        for (int i = 0; i < n; ++i)
-          if (!cards[static_cast<std::size_t>(i)].taken) stops.push_back(i);
-      stops.push_back(n);
-      if (o.leave) stops.push_back(n + 1);
+      const std::vector<int> stops = focusStops();
       auto at = std::find(stops.begin(), stops.end(), cursor);
       // With nothing focused, right starts just before the first stop and left just past the last
       // one, so one step lands on an end. The clamp then stops at the ends without wrapping round.
       int idx = at == stops.end() ? (right ? -1 : static_cast<int>(stops.size())) : static_cast<int>(at - stops.begin());
       idx = std::clamp(idx + (right ? 1 : -1), 0, static_cast<int>(stops.size()) - 1);
-      cursor = stops[static_cast<std::size_t>(idx)];
-      // Moving to a card also picks it, while moving to a button leaves the pick as it is, so the
-      // button can take it.
-      if (cursor < n) setPick(cursor);
-      // Needed even after setPick, which returns early for an unchanged pick and would leave the
-      // old focus ring on the button.
-      layoutButtons();
+      focus(stops[static_cast<std::size_t>(idx)]);
       return;
     }
     if (!confirm || e.repeat) return;
